Long strings make rendered pictures misleading. A field's value, a pop-up's selected title, a button's title or the window title runs on past the box it is drawn in. It then covers the pop-up's arrow, the border or the neighbouring controls, so the picture shows something no user would see.

Text that belongs to a box should stay within that box's sides, in both SVG and PNG. The SVG must still contain the full string, so that searching it works. A text's width in the scene may change to state the room it has. Labels without a box should keep running on as they do today.

The scene already half-knows about this problem. `text` in `Builder` takes a `width` and stores it in the item, and the button title, the image view's caption and the window title all pass their frame's width. Neither writer reads that value for a text, though. The SVG branch writes `x`, `y`, the font size, the fill, the anchor and the weight, and the PNG branch measures the layout only to centre it. The editable field and the pop-up do not even pass a width, so their items carry 0.

The consequence is easy to follow with numbers. Take an editable field at x 50 with a width of 60, holding "Conference room, second floor". The box covers 50 to 110, and the text starts at 54. At font size 12 those 29 characters need far more than the 56 units left in the box, so the string continues over whatever stands to the right. Whether it is hidden again depends only on whether a later item happens to paint a box there.

The pop-up is worse, because it collides with itself. For a frame at x 10 with a width of 120, the title starts at 18 and the arrow is drawn at 116. A title longer than about 98 units goes straight through the arrow and then out of the box. A centred button title spills on both sides at once.

I want one meaning for a text item's `width`: the room the text may take, with 0 meaning that there is no limit. That needs no new member in `SceneItem`, and a scene whose texts have width 0 is written exactly as before. The builder decides the room, since it knows the frame and what else is drawn inside it, and both writers merely obey it.

The alternative the code suggests is to shorten the string in the builder and append an ellipsis. I reject it for two reasons. The builder has no font to measure with, so it would have to guess the widths. The SVG would also lose the end of the string, although real, searchable text is the reason for writing text elements there at all. Clipping leaves the string whole and cuts only what is painted.

Another option is to let pango ellipsize the layout in the PNG, where measuring is possible. Then the two formats would disagree about the same scene, because the SVG cannot know which font its viewer ends up using. A clip at the same coordinates in both formats behaves alike whatever the font, so I prefer that even though it looks plainer than an ellipsis.

The rooms follow from the positions already in use. A field's text keeps 4 units clear on each side, so the field above gets a room of 52. The pop-up's title gives up its 8 units at the left, the arrow's 14 units and a gap of 4, which leaves 94 for the 120-wide example and ends the title at 112, before the arrow at 116. Buttons and the window title lose 4 units on each side so that the border stays clean. The image view has no stroke, so its caption may use the whole width.

Very narrow frames need care, because 0 already means unlimited. A field 8 units wide would compute a room of exactly 0 and so get no limit at all, and a narrower one would go negative, which the writers would also treat as unlimited. I therefore route boxed texts through a small helper, `boxedText`, that raises the room to at least 1 unit. The item still exists in the scene and its string still reaches the SVG, but only a sliver of it is painted.

The left edge has a subtler trap. Some glyphs, a "j" for example, may reach slightly left of their origin, and a clip starting exactly at the text's `x` would shave them even when the string fits. Text that starts at `x` does not run out on the left, so its strip can safely begin 4 units earlier. For the example field the strip is therefore 50 to 106: the left end is the box's own edge, and the right end stops 4 units short of the box's. Centred text can overflow on both sides, so its strip is exactly the room around the middle. A button at x 200 and 80 wide gets 204 to 276.

I limit texts only sideways and let the strip run over the picture's full height. Sideways is where a long string leaves its box, and the item holds a baseline rather than a top edge. Cutting vertically would need more information in the scene and could trim descenders in low boxes that look fine today.

In the SVG, a limited text gets its own `clipPath` and is wrapped in a group that refers to it. The text element keeps the attributes and content it has now, which matters because `tests/render_test.cpp` searches the string returned by `WriteSVG`. The id comes from the item's index, so it is unique within a picture and identical from run to run. An item with width 0 produces no clip and no group.

In the PNG, the clip has to be undone after each text, or it would also cut every later item. That calls for `cairo_save` and `cairo_restore` around the drawing. Both writers' loops already hold two long branches, and adding clip handling inside them would make them hard to read. I would therefore give boxes and texts a function each in both formats and leave the loops with only the choice between them. The box output stays the same in both.

Non-editable fields are drawn without a box, and I leave them unlimited on purpose. They have no visible edge to cross, and their frames were probably sized for another font, so cutting them could remove the end of a caption that reads well today. The pop-up's arrow also stays unlimited, since it is a single glyph placed 14 units from the right edge.

Tests should pin the geometry and the string separately. One should build an editable field with a long value, expect the whole value in the SVG, and expect a strip from 50 with a width of 56 for the frame above. Another should check that a label yields no `clipPath`. A third should use a field 8 units wide, where the room would otherwise be 0, and expect a limit all the same. For the PNG, comparing pixels just right of a narrow field with the background would show that nothing spills. `host/pdehost.cpp` passes the result of `BuildScene` straight to `RenderToFile`, so it gets the new pictures without any change.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kTitleBar = 22;
+// Kept clear between a text and the side of its box, so that a cut text does not touch the border.
+constexpr double kTextInset = 4;
+// Where a pop-up's title starts, from the left edge, and its arrow, from the right one.
+constexpr double kTitleInset = 8;
+constexpr double kArrowSpace = 14;
+// The room a text gets in a box too narrow for the insets. It must be above 0, which means no limit.
+constexpr double kLeastRoom = 1;
 // Always eight bullets, so a picture does not show how long the hidden text is.
 constexpr char kBullets[] = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
@@ -36,7 +44,9 @@
   }
 
   // `x` is the left edge, or the middle when `centered`; `baseline` already counts downwards in
-  // scene coordinates. Empty text adds no item, so callers need not check for it.
+  // scene coordinates. Empty text adds no item, so callers need not check for it. `width` is the
+  // room the text may take, from `x` on or around it when `centered`; both writers cut what goes
+  // beyond it. With 0 the text runs on as far as it needs.
   void text(const std::string &t, double x, double baseline, const std::string &color, const std::string &outlet,
             bool centered = false, bool bold = false, double width = 0) {
     if (t.empty()) return;
@@ -51,6 +61,13 @@
     item.centered = centered;
     item.bold = bold;
     scene.items.push_back(item);
+  }
+
+  // A text that belongs to a box and must not leave it. `room` may come out at 0 or below for a
+  // narrow box; it is raised then, because `text` would take 0 for no limit at all.
+  void boxedText(const std::string &t, double x, double baseline, const std::string &color, const std::string &outlet,
+                 double room, bool centered = false, bool bold = false) {
+    text(t, x, baseline, color, outlet, centered, bold, std::max(room, kLeastRoom));
   }
 
   // Leaves `kind` at its default, which both writers have to see as a box. An empty fill or stroke
@@ -84,8 +101,9 @@
       std::string color = ColorOf(field->textColor(), enabled);
       if (field->isEditable()) {
         box(x, y, w, h, enabled ? "#ffffff" : "#f0f0f0", "#a0a0a0", outlet);
-        text(shown, x + 4, baseline, color, outlet);
+        boxedText(shown, x + kTextInset, baseline, color, outlet, w - 2 * kTextInset);
       } else {
+        // A label has no box whose edge it could cross, so it is not limited to its frame.
         text(shown, x, baseline, color, outlet);
       }
     } else if (auto *popup = dynamic_cast<pde::PopUpButton *>(&v)) {
@@ -95,14 +113,17 @@
       // the frame and arrow are still drawn.
       std::string title = item && item->title ? pde::ToUTF8(*item->title) : std::string();
       std::string color = enabled ? "#000000" : "#808080";
-      text(title, x + 8, baseline, color, outlet);
-      text("\u25be", x + w - 14, baseline, color, outlet);
+      // The title ends before the arrow, not at the edge of the box.
+      boxedText(title, x + kTitleInset, baseline, color, outlet, w - kTitleInset - kArrowSpace - kTextInset);
+      text("\u25be", x + w - kArrowSpace, baseline, color, outlet);
     } else if (auto *button = dynamic_cast<pde::Button *>(&v)) {
       box(x, y, w, h, "#f4f4f4", "#909090", outlet);
-      text(pde::ToUTF8(button->title()), x + w / 2, baseline, enabled ? "#000000" : "#808080", outlet, true, false, w);
+      boxedText(pde::ToUTF8(button->title()), x + w / 2, baseline, enabled ? "#000000" : "#808080", outlet,
+                w - 2 * kTextInset, true);
     } else if (v.nibClass() == "ImageView") {
       box(x, y, w, h, "#1f4e8c", "", outlet);
-      text("TAVREL", x + w / 2, baseline, "#ffffff", outlet, true, true, w);
+      // No border to keep clear of, so the whole width is room.
+      boxedText("TAVREL", x + w / 2, baseline, "#ffffff", outlet, w, true, true);
     }
     // Subview frames are relative to this view, so its origin is added on the way down. Coming
     // after the view's own items, the subviews paint over it.
@@ -133,11 +154,108 @@
   return buf;
 }
 
+// The upright strip a limited text is painted in, in scene coordinates. Texts are cut only at
+// their sides, so the strip is as high as the picture.
+struct Room {
+  double left, width;
+};
+
+// Only for a text whose `width` is above 0. One that starts at `x` does not run out at the left,
+// so its strip begins a little earlier: a letter such as "j" may reach back past its origin and
+// would lose its hook otherwise.
+Room RoomOf(const SceneItem &item) {
+  if (item.centered) return {item.x - item.width / 2, item.width};
+  return {item.x - kTextInset, item.width + kTextInset};
+}
+
+std::string OutletAttribute(const SceneItem &item) {
+  return item.outlet.empty() ? "" : " data-outlet=\"" + Escape(item.outlet) + "\"";
+}
+
+void WriteBox(std::ostream &out, const SceneItem &item) {
+  // "none" has to be written out, since SVG fills a rectangle black when the attribute is
+  // missing.
+  out << "  <rect" << OutletAttribute(item) << " x=\"" << Number(item.x) << "\" y=\"" << Number(item.y)
+      << "\" width=\"" << Number(item.width) << "\" height=\"" << Number(item.height) << "\" fill=\""
+      << (item.fill.empty() ? "none" : item.fill) << "\"";
+  if (!item.stroke.empty()) out << " stroke=\"" << item.stroke << "\"";
+  out << "/>\n";
+}
+
+// A limited text is put into a clipped group rather than shortened, so the file still holds the
+// whole string. `index` is the item's place in the scene and makes the clip's id unique.
+void WriteText(std::ostream &out, const SceneItem &item, size_t index, double sceneHeight) {
+  const bool limited = item.width > 0;
+  if (limited) {
+    const Room room = RoomOf(item);
+    const std::string id = "room" + std::to_string(index);
+    out << "  <clipPath id=\"" << id << "\"><rect x=\"" << Number(room.left) << "\" y=\"0\" width=\""
+        << Number(room.width) << "\" height=\"" << Number(sceneHeight) << "\"/></clipPath>\n";
+    out << "  <g clip-path=\"url(#" << id << ")\">\n";
+  }
+  out << "  <text" << OutletAttribute(item) << " x=\"" << Number(item.x) << "\" y=\"" << Number(item.y)
+      << "\" font-size=\"" << Number(item.fontSize) << "\" fill=\"" << item.fill << "\"";
+  if (item.centered) out << " text-anchor=\"middle\"";
+  if (item.bold) out << " font-weight=\"bold\"";
+  out << ">" << Escape(item.text) << "</text>\n";
+  if (limited) out << "  </g>\n";
+}
+
 // Components that do not parse stay 0, so a malformed colour comes out black or partly black.
 void SetColor(cairo_t *cr, const std::string &hex) {
   unsigned r = 0, g = 0, b = 0;
   std::sscanf(hex.c_str(), "#%02x%02x%02x", &r, &g, &b);
   cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+}
+
+void DrawBox(cairo_t *cr, const SceneItem &item) {
+  // The half-unit inset keeps the one-unit stroke inside the box: for x 0 and width 10 the
+  // path runs from 0.5 to 9.5 and the stroke covers 0 to 10.
+  cairo_rectangle(cr, item.x + 0.5, item.y + 0.5, item.width - 1, item.height - 1);
+  if (!item.fill.empty()) {
+    SetColor(cr, item.fill);
+    cairo_fill_preserve(cr);
+  }
+  if (!item.stroke.empty()) {
+    SetColor(cr, item.stroke);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke_preserve(cr);
+  }
+  // The `_preserve` calls keep the path so that fill and stroke can share it; it must be
+  // dropped here or the next rectangle would be added to it.
+  cairo_new_path(cr);
+}
+
+void DrawText(cairo_t *cr, const SceneItem &item, double sceneHeight) {
+  PangoLayout *layout = pango_cairo_create_layout(cr);
+  PangoFontDescription *font = pango_font_description_from_string("DejaVu Sans");
+  pango_font_description_set_absolute_size(font, item.fontSize * PANGO_SCALE * 0.92);
+  if (item.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, item.text.c_str(), -1);
+  int textW = 0, textH = 0;
+  pango_layout_get_pixel_size(layout, &textW, &textH);
+  double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
+  // Pango has no anchor like SVG's, so the measured width does the centring: text 40 wide around
+  // x 150 starts at 130.
+  double x = item.centered ? item.x - textW / 2.0 : item.x;
+  // A clip can only be narrowed, never widened, so it is undone by restoring the state; otherwise
+  // it would cut every later item too.
+  cairo_save(cr);
+  if (item.width > 0) {
+    const Room room = RoomOf(item);
+    cairo_rectangle(cr, room.left, 0, room.width, sceneHeight);
+    cairo_clip(cr);
+  }
+  SetColor(cr, item.fill);
+  // Pango draws from the layout's top, while items hold the baseline, hence the subtraction.
+  cairo_move_to(cr, x, item.y - baseline);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  // The position set for the text belongs to the path and is dropped, as in `DrawBox`.
+  cairo_new_path(cr);
+  pango_font_description_free(font);
+  g_object_unref(layout);
 }
 
 } // namespace
@@ -153,7 +271,7 @@
     b.scene.height = h + kTitleBar;
     b.box(0, 0, w, b.scene.height, "#ececec", "#808080", root.outletName());
     b.box(0, 0, w, kTitleBar, "#d8d8d8", "#808080", root.outletName());
-    b.text(pde::ToUTF8(window->title()), w / 2, 15, "#000000", root.outletName(), true, true, w);
+    b.boxedText(pde::ToUTF8(window->title()), w / 2, 15, "#000000", root.outletName(), w - 2 * kTextInset, true, true);
     b.rootHeight = h;
     b.offsetY = kTitleBar;
     for (auto &sub : root.subviews()) b.visit(*sub, 0, 0);
@@ -177,23 +295,10 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(scene.width) << "\" height=\""
       << Number(scene.height) << "\" viewBox=\"0 0 " << Number(scene.width) << " " << Number(scene.height)
       << "\" font-family=\"DejaVu Sans, sans-serif\">\n";
-  for (auto &item : scene.items) {
-    std::string id = item.outlet.empty() ? "" : " data-outlet=\"" + Escape(item.outlet) + "\"";
-    if (item.kind == SceneItem::Kind::Box) {
-      // "none" has to be written out, since SVG fills a rectangle black when the attribute is
-      // missing.
-      out << "  <rect" << id << " x=\"" << Number(item.x) << "\" y=\"" << Number(item.y) << "\" width=\""
-          << Number(item.width) << "\" height=\"" << Number(item.height) << "\" fill=\""
-          << (item.fill.empty() ? "none" : item.fill) << "\"";
-      if (!item.stroke.empty()) out << " stroke=\"" << item.stroke << "\"";
-      out << "/>\n";
-    } else {
-      out << "  <text" << id << " x=\"" << Number(item.x) << "\" y=\"" << Number(item.y) << "\" font-size=\""
-          << Number(item.fontSize) << "\" fill=\"" << item.fill << "\"";
-      if (item.centered) out << " text-anchor=\"middle\"";
-      if (item.bold) out << " font-weight=\"bold\"";
-      out << ">" << Escape(item.text) << "</text>\n";
-    }
+  for (size_t i = 0; i < scene.items.size(); ++i) {
+    const SceneItem &item = scene.items[i];
+    if (item.kind == SceneItem::Kind::Box) WriteBox(out, item);
+    else WriteText(out, item, i, scene.height);
   }
   out << "</svg>\n";
   return out.str();
@@ -215,42 +320,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   for (auto &item : scene.items) {
-    if (item.kind == SceneItem::Kind::Box) {
-      // The half-unit inset keeps the one-unit stroke inside the box: for x 0 and width 10 the
-      // path runs from 0.5 to 9.5 and the stroke covers 0 to 10.
-      cairo_rectangle(cr, item.x + 0.5, item.y + 0.5, item.width - 1, item.height - 1);
-      if (!item.fill.empty()) {
-        SetColor(cr, item.fill);
-        cairo_fill_preserve(cr);
-      }
-      if (!item.stroke.empty()) {
-        SetColor(cr, item.stroke);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke_preserve(cr);
-      }
-      // The `_preserve` calls keep the path so that fill and stroke can share it; it must be
-      // dropped here or the next rectangle would be added to it.
-      cairo_new_path(cr);
-      continue;
-    }
-    PangoLayout *layout = pango_cairo_create_layout(cr);
-    PangoFontDescription *font = pango_font_description_from_string("DejaVu Sans");
-    pango_font_description_set_absolute_size(font, item.fontSize * PANGO_SCALE * 0.92);
-    if (item.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, item.text.c_str(), -1);
-    int textW = 0, textH = 0;
-    pango_layout_get_pixel_size(layout, &textW, &textH);
-    double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
-    // Pango has no anchor like SVG's, so the measured width does the centring: text 40 wide around
-    // x 150 starts at 130.
-    double x = item.centered ? item.x - textW / 2.0 : item.x;
-    SetColor(cr, item.fill);
-    // Pango draws from the layout's top, while items hold the baseline, hence the subtraction.
-    cairo_move_to(cr, x, item.y - baseline);
-    pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
-    g_object_unref(layout);
+    if (item.kind == SceneItem::Kind::Box) DrawBox(cr, item);
+    else DrawText(cr, item, scene.height);
   }
   cairo_destroy(cr);
   // A surface that could not be created is reported here too: cairo hands back an error surface
